The corrupt fame block test hardly shows that a refused load empties the lists. Only the first case starts with an entry, and only in gFameList2. Have every case start with all three lists filled and check that each ends empty. Also cover a header without data, an understated raw length, a wrong section length and a cut entry, and confirm that an undamaged block built the same way loads.

The loop over the cases records BoxCount, calls LoadFameBlock and expects 0, one more box, an id sum of 0 and a null gFameList2.next. Nothing in the loop puts an entry into a list. The comment says that gFameList2 held an entry before the load, but that holds only for the first case, "head only". Once that load is refused, the lists are empty, and every later case starts from empty lists. The loader could then leave the lists alone on most of its refusal paths and the checks would still pass.

Take "bad kind", the second case. At present the id sum is 0 before the load and 0 after it, so the check says nothing about clearing. With one entry added to each list at the top of the iteration, the sum is 3 before the load and has to be 0 afterwards. I assert the 3, so that a failed refill cannot make the case empty again without notice. I call FreeFameLists before the refill, so that each case has the same start even if an earlier one failed its expectations. Filling the lists once before the loop would not help, because the first refusal empties them. I also check next on all three heads, since an id of 0 alone does not show that the nodes are gone.

The table has gaps in the damage it covers too. "raw length differs" claims 14 bytes more than the data unpacks to, but no case claims fewer. The raw form here is 44 bytes: 10 for the empty first section, 24 for the second and 10 for the empty third. Claiming 30 means that the data does not fit the stated size, which probably fails inside DecompressBuffer and not in a comparison afterwards. Likewise, badCount changes the count and keeps the length. The reverse is a length of 38, which fits two entries, beside a count of 1. Cutting the raw form to 30 bytes leaves 20 of the second section's 24, with a claimed raw length that is correct, so only the section check can refuse it. A full 10-byte header with no packed data completes the set, because "head only" stops after 4 bytes.

Several cases depend on Block producing something that LoadFameBlock would accept if it were undamaged. If the helper got the header wrong, those cases would be refused for the wrong reason and still pass. After the loop I therefore load Block(raw, raw.size()) and expect 1, no further box and a count of 4 for id 21 in gFameList2.

The expectations follow the contract in count_list.h: a refused block leaves the three lists empty and shows one box. I do not add a case for extra bytes after the packed data, because that contract does not say whether they are refused. The comment about gFameList2 has to change as well, since all three lists now hold an entry before each load.

@@ -208,6 +208,12 @@
     // Byte 14 is the count word of the second section, which follows the 10-byte empty first
     // section. That section holds one entry in 24 bytes.
     badCount[10 + 4] = 9;  // second section claims 9 nodes in 24 bytes
+    std::vector<uint8_t> badLength = raw;
+    // Byte 10 is the low byte of the same section's length.
+    badLength[10] = 38;  // the length of two entries, while the count still says one
+    std::vector<uint8_t> cutEntry = raw;
+    // Only 20 of the second section's 24 bytes are left, and the third section is gone.
+    cutEntry.resize(10 + 20);
     std::vector<uint8_t> truncated = good;
     truncated.resize(good.size() - 3);
     std::vector<uint8_t> longPacked = good;
@@ -223,16 +229,35 @@
         {"packed length past the data", longPacked},
         {"raw length differs", Block(raw, uint32_t(raw.size() + 14))},
         {"count disagrees with length", Block(badCount, uint32_t(badCount.size()))},
+        {"header without packed data", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        {"raw length too small", Block(raw, uint32_t(raw.size() - 14))},
+        {"length disagrees with count", Block(badLength, uint32_t(badLength.size()))},
+        {"entry cut short", Block(cutEntry, uint32_t(cutEntry.size()))},
     };
     for (const Case& c : cases) {
+        // A refusal empties the lists, so each case fills all three again before its load.
+        FreeFameLists();
+        AddCount(&gFameList1, 11, 3);
+        AddCount(&gFameList2, 21, 4);
+        AddCount(&gFameList3, 31, 5);
+        ASSERT_EQ(gFameList1.id + gFameList2.id + gFameList3.id, 3) << c.what;
         size_t boxes = BoxCount();
         // Every corrupt form is refused with exactly one box. The lists end empty even though
-        // gFameList2 held an entry before the load.
+        // each of them held an entry before the load.
         EXPECT_EQ(LoadFameBlock(c.block.data(), c.block.size()), 0) << c.what;
         EXPECT_EQ(BoxCount(), boxes + 1) << c.what;
         EXPECT_EQ(gFameList1.id + gFameList2.id + gFameList3.id, 0) << c.what;
+        EXPECT_EQ(gFameList1.next, nullptr) << c.what;
         EXPECT_EQ(gFameList2.next, nullptr) << c.what;
+        EXPECT_EQ(gFameList3.next, nullptr) << c.what;
     }
+    // The undamaged raw form in a block from the same helper loads, so the refusals above come
+    // from the damage and not from the way Block builds its header.
+    const std::vector<uint8_t> sound = Block(raw, uint32_t(raw.size()));
+    size_t boxes = BoxCount();
+    ASSERT_EQ(LoadFameBlock(sound.data(), sound.size()), 1);
+    EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_EQ(GetCount(&gFameList2, 21), 4);
 }
 
 } // namespace
